On the settings page, the car numbers row has a picture that shows what the switch does, but the colour aid row has only a sentence: "Each car and its spot carry the same shape." Players who need the aid have to guess what it will look like. Give that row a small picture too. With the switch off, it should show cars and spots told apart by colour alone. With it on, each car and its spot should carry a matching shape. The picture must follow the switch whenever its state changes, take no touches, and leave the rest of the page where it is.

The settings page treats its two switches unequally. Under `toggleClip` there is a clip named "clip" with a car and a spot, and its comment says that the picture follows the switch. Under `colourAidClip` there is only the text field `colourAidHintTxt`, which reads "Each car and its spot carry the same shape." That sentence is the same whether the switch is off or on, so moving the switch changes nothing on the page except the switch itself.

This matters more for the colour aid than for the numbers. Someone who has trouble telling red from green wants to see whether the aid solves that problem before leaving the page. A sentence about shapes does not show how large they are or where they sit, and it does not show the problem that they solve.

The picture should therefore make the player do the matching. If each car stood right beside its own spot, its position would give the answer and the shapes would add nothing. So I put three cars on the left and three spots on the right, with the spots in a different order. The cars run red, green, blue and the spots run blue, red, green. With the switch off, colour is the only clue. With it on, a disc, a triangle and a plus do the same job.

The colours come from `ScreenPalette`: `DANGER`, `GO` and `SIGN`, which are red, green and blue. Red and green are the pair most often confused, so they belong in the sample. The marks are filled with `ICON` and have a thin dark outline, because an almost white shape directly on the green body would have weak contrast.

The other option is to create `GridCar` and `GridTarget` from the library, as the car numbers picture does. I decide against it. Showing their shapes would depend on the names of their inner children for the colour aid, and those still have to be checked. Six full pieces would also need to be scaled down a lot to fit. A few `Graphics` commands draw a readable small car and bay, and they tie this page to nothing new. The shapes on the board are probably not exactly these three, so the board art should be compared once, but the hint promises only that a car and its spot share a shape.

Next is the question of how the picture learns the state. The code that responds to a tap probably only moves `colourAidClip` to a frame and knows nothing of a new picture, so the link has to be made here. A `Clip` has a single frame handler, and `onOffSwitch` already uses it to draw the track, the knob and the word. Setting another handler from `buildSetting` would replace that one and leave the switch without its look.

Adding a callback parameter to `onOffSwitch` is no better, because its signature is declared in the header and a new parameter would mean changing that file as well. `Clip` already offers `addFrameScript`, which runs a function each time the playhead enters a frame, after the handler has set the frame up. So `followSwitch` adds one script per frame, and each script sends the picture to the same frame number. I also extend the comment on `onOffSwitch`, so that the next person who needs this does not reach for the handler.

Frame scripts run only when the frame really changes, so the starting state needs care. `followSwitch` first moves the picture to the switch's current frame. A new switch stands on frame 1 and so does a new picture, which makes this call a no-op today. It keeps the helper correct if a switch has already been moved when it is linked.

Ownership stays simple. The scripts live in the switch and hold a `shared_ptr` to the picture, while the picture holds nothing that leads back to the switch. There is no reference cycle, and both can go when the page goes. The link does not depend on the stage either, so it also works if the saved state is applied before the page is shown.

Here is one example. Today, `gotoAndStop(2)` on `colourAidClip` redraws the switch as ON, and the rest of the row stays as it was. With the new code, the same call also runs the script for frame 2, the picture goes to frame 2, and its "marks" shape becomes visible. The red car is at step -3, so its centre is at x = 320 - 180 = 140, and its spot is at step 2, at x = 320 + 120 = 440. Both then show a disc. Going back to frame 1 hides the marks again and leaves the coloured pieces.

The row has to fit between existing items, because I do not want to move anything. The hint's top edge is at 580 in size 18, and the "GAME SERVICES" heading starts at 650. A row centred on 624 with pieces 28 units high runs from 610 to 638, and the 3-unit stroke of the spots adds 1.5 on either side. Horizontally, the pieces reach from 116 to 524 on a stage 640 units wide. The exact height of the hint depends on the platform's font metrics, so the gap above the row deserves a look on a device.

The marks must also clear the car's details. A mark reaches 7 units from the car's centre, while the windscreen begins 48 * 0.22 = 10.56 units ahead of it, so they do not touch. The plus is drawn as one outline, because two crossing rectangles in a single fill could leave a hole where they overlap. The triangle and the plus both return to their starting point, so that their stroke closes as well as their fill.

Neither picture may take touches. The car numbers picture already clears `mouseEnabled` and `mouseChildren` by hand, and the new one needs the same two flags and the same two frames. I move that setup into `settingPicture` and use it for both. The clip named "clip" keeps its name, its frame count and its flags, so code that looks it up finds the same thing. I leave the way it is driven alone, since the settings code probably moves it directly.

A test should build the page and check that the new picture starts on frame 1 with its marks hidden. It should then move `colourAidClip` to frame 2 and back, expecting the picture's frame and the visibility of the marks to change each time. It should also check that the switch still says ON and OFF, which would catch anyone replacing its frame handler. Finally, a touch on one of the small cars should never report the picture or its parts as the target.

@@ -2,7 +2,8 @@
  * Assembles the menu's screens from shared drawing helpers: the backdrop with its corner buttons,
  * the mode menu and the settings page. Each builder fills a clip handed to it, and the children's
  * names are what other code can find them by. Controls with two states are two-frame clips whose
- * frame handler sets the look, so changing state means moving to a frame.
+ * frame handler sets the look, so changing state means moving to a frame. The settings page's
+ * pictures are such clips too, with the same frames as the switch they belong to.
  */
 #include "art/screens/MenuArt.h"
 
@@ -20,6 +21,16 @@
 
 constexpr double CX = STAGE_WIDTH / 2.0;
 using Icon = void (*)(Graphics&, double, std::uint32_t);
+// Draws one shape of the colour aid picture, centred on (x, 0) and reaching `reach` units out.
+using Mark = void (*)(Graphics&, double x, double reach);
+
+// The colour aid picture on the settings page: one row of small cars and spots, which has to fit
+// between the hint above it and the account heading below.
+constexpr double AID_ROW_Y = 624;
+constexpr double AID_STEP = 60;     // from the centre of one piece to the next
+constexpr double AID_LENGTH = 48;
+constexpr double AID_WIDTH = 28;
+constexpr double AID_MARK = 7;      // how far a mark reaches from its centre
 
 // The icon is a plain function pointer, copied into the drawing callback, which adds the icon
 // colour that the callback's own arguments don't carry.
@@ -56,6 +67,84 @@
     return view;
 }
 
+// The marks of the colour aid picture. They only give the outline; the caller sets fill and line.
+// Each path returns to its start, so that the stroke is closed as well as the fill.
+void discMark(Graphics& g, double x, double reach) { g.drawCircle(x, 0, reach); }
+
+void triangleMark(Graphics& g, double x, double reach) {
+    g.moveTo(x, -reach);
+    g.lineTo(x + reach, reach * 0.8);
+    g.lineTo(x - reach, reach * 0.8);
+    g.lineTo(x, -reach);
+}
+
+void plusMark(Graphics& g, double x, double reach) {
+    // One outline round both bars: two crossing rectangles in one fill could leave a hole where
+    // they overlap.
+    const double arm = reach / 3;
+    g.moveTo(x - arm, -reach);
+    g.lineTo(x + arm, -reach);
+    g.lineTo(x + arm, -arm);
+    g.lineTo(x + reach, -arm);
+    g.lineTo(x + reach, arm);
+    g.lineTo(x + arm, arm);
+    g.lineTo(x + arm, reach);
+    g.lineTo(x - arm, reach);
+    g.lineTo(x - arm, arm);
+    g.lineTo(x - reach, arm);
+    g.lineTo(x - reach, -arm);
+    g.lineTo(x - arm, -arm);
+    g.lineTo(x - arm, -reach);
+}
+
+// A car and its spot in the colour aid picture. Places are counted in steps from the middle.
+struct AidPair {
+    std::uint32_t colour;
+    Mark mark;
+    int carStep;
+    int spotStep;
+};
+
+// The spots stand in another order than the cars, so that only the colour, and with the aid on
+// the mark, tells which belong together.
+constexpr AidPair AID_PAIRS[] = {
+    {ScreenPalette::DANGER, discMark, -3, 2},
+    {ScreenPalette::GO, triangleMark, -2, 3},
+    {ScreenPalette::SIGN, plusMark, -1, 1},
+};
+
+// A small car seen from above, its nose to the right, towards the spots.
+void drawAidCar(Graphics& g, double x, std::uint32_t colour) {
+    g.noLine();
+    g.beginFill(colour);
+    g.drawRoundRect(x - AID_LENGTH / 2, -AID_WIDTH / 2, AID_LENGTH, AID_WIDTH, 10);
+    g.endFill();
+    // Windscreen and rear window, both clear of the roof, where the mark goes.
+    g.beginFill(ScreenPalette::DIM, 0.45);
+    g.drawRoundRect(x + AID_LENGTH * 0.22, -AID_WIDTH * 0.36, 6, AID_WIDTH * 0.72, 3);
+    g.endFill();
+    g.beginFill(ScreenPalette::DIM, 0.45);
+    g.drawRoundRect(x - AID_LENGTH * 0.4, -AID_WIDTH * 0.36, 4, AID_WIDTH * 0.72, 2);
+    g.endFill();
+}
+
+// A parking spot as large as the car: an outline with a faint fill of the same colour.
+void drawAidSpot(Graphics& g, double x, std::uint32_t colour) {
+    g.lineStyle(3, colour);
+    g.beginFill(colour, 0.25);
+    g.drawRoundRect(x - AID_LENGTH / 2, -AID_WIDTH / 2, AID_LENGTH, AID_WIDTH, 6);
+    g.endFill();
+    g.noLine();
+}
+
+// The thin dark line keeps the light mark readable on the lighter car colours.
+void drawAidMark(Graphics& g, double x, Mark mark) {
+    g.lineStyle(1.5, ScreenPalette::DIM, 0.6);
+    g.beginFill(ScreenPalette::ICON);
+    mark(g, x, AID_MARK);
+    g.endFill();
+}
+
 // Adds an icon to a plain pill. It relies on pillButton naming its text "caption", and it sets the
 // centre to CX, so a caller that wants another place must move the button afterwards.
 std::shared_ptr<Clip> menuPill(const char* name, double y, std::uint32_t fill, const char* caption, Icon icon,
@@ -83,6 +172,49 @@
     return field;
 }
 
+// An empty picture for a switch of the settings page, with the switch's frames: 1 off, 2 on. It is
+// only looked at, so with both flags off neither it nor its parts take touches.
+std::shared_ptr<Clip> settingPicture(const char* name) {
+    auto picture = std::make_shared<Clip>(2);
+    picture->name = name;
+    picture->mouseEnabled = false;
+    picture->mouseChildren = false;
+    return picture;
+}
+
+// Cars and spots told apart by colour alone on frame 1, and by matching marks as well on frame 2.
+std::shared_ptr<Clip> colourAidPicture() {
+    auto picture = settingPicture("colourAidPicture");
+    auto pieces = std::make_shared<Shape>();
+    pieces->name = "pieces";
+    picture->addChild(pieces);
+    // All marks share one shape above the pieces, so they are shown and hidden together.
+    auto marks = std::make_shared<Shape>();
+    marks->name = "marks";
+    picture->addChild(marks);
+    for (const AidPair& pair : AID_PAIRS) {
+        const double carX = pair.carStep * AID_STEP;
+        const double spotX = pair.spotStep * AID_STEP;
+        drawAidCar(pieces->graphics, carX, pair.colour);
+        drawAidSpot(pieces->graphics, spotX, pair.colour);
+        drawAidMark(marks->graphics, carX, pair.mark);
+        drawAidMark(marks->graphics, spotX, pair.mark);
+    }
+    picture->setFrameHandler([marks](Clip&, int frame) { marks->visible = frame == 2; });
+    picture->x = CX;
+    picture->y = AID_ROW_Y;
+    return picture;
+}
+
+// Keeps a picture on the same frame as its switch, whoever moves the switch. The scripts run only
+// when the frame changes, so the picture is first put on the switch's present frame.
+void followSwitch(Clip& toggle, const std::shared_ptr<Clip>& picture) {
+    picture->gotoAndStop(toggle.currentFrame());
+    for (int frame = 1; frame <= toggle.totalFrames(); ++frame) {
+        toggle.addFrameScript(frame, [picture, frame] { picture->gotoAndStop(frame); });
+    }
+}
+
 }  // namespace
 
 // The backdrop goes in first and the corner buttons after it, so they lie on top. The two on the
@@ -121,7 +253,8 @@
 }
 
 // A switch whose frame 1 is off and frame 2 is on. Track, knob and word are created empty, and the
-// frame handler draws them for the current state.
+// frame handler draws them for the current state. A clip has only one frame handler, so anything
+// else that should follow the switch must use frame scripts instead.
 std::shared_ptr<Clip> MenuArt::onOffSwitch(const std::string& name, double centreX, double centreY) {
     constexpr double W = 112, H = 56;
     auto toggle = std::make_shared<Clip>(2);
@@ -190,10 +323,7 @@
     // their heights; the colour aid row keeps the same step.
     setting.addChild(onOffSwitch("toggleClip", CX + 170, 306));
     // The picture follows the switch: a car and its spot, with or without their number.
-    auto picture = std::make_shared<Clip>(2);
-    picture->name = "clip";
-    picture->mouseEnabled = false;
-    picture->mouseChildren = false;
+    auto picture = settingPicture("clip");
     auto car = ArtLibrary::create("GridCar");
     car->name = "car";
     car->gotoAndStop(1);
@@ -221,10 +351,16 @@
     setting.addChild(picture);
 
     setting.addChild(label("colourAidTxt", "COLOUR AID", 520));
-    setting.addChild(onOffSwitch("colourAidClip", CX + 170, 536));
+    auto aidSwitch = onOffSwitch("colourAidClip", CX + 170, 536);
+    setting.addChild(aidSwitch);
     auto hint = ScreenDrawing::text("colourAidHintTxt", "Each car and its spot carry the same shape.", 18,
                                     ScreenPalette::LABEL, CX, 580, 460, false);
     setting.addChild(hint);
+    // Shows what the hint says. It hangs on the switch itself, so whoever sets the switch need not
+    // know of the picture.
+    auto aidPicture = colourAidPicture();
+    followSwitch(*aidSwitch, aidPicture);
+    setting.addChild(aidPicture);
 
     setting.addChild(ScreenDrawing::text("accountTxt", "GAME SERVICES", 20, ScreenPalette::LABEL, CX, 650, 460));
     setting.addChild(signInToggle(CX, 730));
